Looking up an element by name accepts only the spelling that the library's periodic table happens to hold. Three elements have both a British and an American spelling in everyday English: aluminium/aluminum, caesium/cesium and sulphur/sulfur. A person who types the spelling that the table does not use is told that the element is unknown, although the name is correct. FindElement should accept both spellings of these three names, ignoring letter case as it does now, and return the same element for either. The returned name stays as the table writes it, and texts that name no element are still refused with the present message.

FindElement ends with a walk over the atomic numbers from 1 to ElementCount(). For each number it builds the identity and compares element->Name with the text through EqualIgnoringCase. The name comes from the library's table, which holds one English name for each entry. Letter case is forgiven, but nothing else is, so a name counts as known only if it matches the table's own spelling letter for letter.

That is too narrow for three elements. Aluminium, caesium and sulphur are also written aluminum, cesium and sulfur, and both forms are correct English. FindElement is documented as taking an English name, and the command line passes the user's argument straight to it. Someone who picks the other spelling gets a message saying that the text is no symbol, atomic number or name, which is misleading because the text is a name. The message also does not tell the user which spelling the table prefers.

I do not want the tool to assume which spelling the table holds. A one-way alias from American to British would work only as long as the library uses the British form, and the usual international names are themselves mixed: aluminium and caesium, but sulfur. So kSpellingPairs stores both spellings of each element, and OtherSpelling answers in either direction. Whichever form the table contains, the other one leads to it, and the pairs need no revision if the library changes its choice.

One alternative is to map the variant spellings to symbols and go through ElementOfSymbol. It would work, but it repeats in the tool a link between name and element that the library already provides. Another is to fold spellings by rule, for example treating "ph" as "f" and "ae" as "e" on both sides of the comparison. That needs no list, but it also accepts misspellings such as "fosforus" for phosphorus. Dropping the "i" from "ium" endings would be looser still. With only three pairs to cover, an explicit list is shorter and accepts exactly what it says.

The order of the attempts matters for compatibility. ElementOfName first asks ElementOfTableName for the text as typed, which is the same walk with the same comparison as today. Only when that finds nothing does it look for another spelling and walk the table a second time. A name that is found now is therefore found in the same way and yields the same identity. Numbers and symbols are not affected either, because FindElement still tries them before it reaches the name.

Take the text "aluminum" and suppose the table holds "Aluminium". Today the text is not a number and is too long to be a symbol, the walk compares it with every name without success, and the usage error is thrown. With the new lookup the first walk fails in the same way, OtherSpelling returns "aluminium", and the second walk matches "Aluminium" because case is ignored. The result carries the number 13 and the name "Aluminium". If the table held "Aluminum" instead, the first walk would succeed for "aluminum", and "aluminium" would be the text that needs the second one.

For a text such as "unobtainium" nothing changes that a user could notice. The first walk fails, OtherSpelling finds no pair and returns an empty view, and ElementOfName returns std::nullopt. FindElement then reaches the same throw, which still quotes the text as it was typed and not a replacement spelling. I test for the empty view explicitly, so the second walk never runs with an empty name. Should the table contain neither spelling of a pair, the second walk also comes back empty and the same error follows.

The identity is always built by ElementOfNumber, so its Name is the table's spelling and not the one that was typed. I think that is right for the reports: two people who ask for "cesium" and "caesium" should see the same row. The comment at the top says that names are found by walking the numbers. That remains true, but it should also mention the two spellings, since a reader would otherwise not expect them. The remark about one- or two-letter texts that matched no symbol still holds for the name step.

A test should look up both spellings of each pair and require equal numbers, symbols and names, without fixing which spelling comes back, because that is the library's decision. Pinning the atomic numbers 13, 55 and 16 guards against a pair that is wrongly matched. At least one text in mixed case, such as "SulFur", should be included, and an invented name should still throw a usage error with the present wording.

@@ -2,7 +2,8 @@
  * Answers element lookups from the library's periodic table, which is addressed by atomic number.
  * Symbols are turned into a number first, names are found by walking the numbers, and
  * ElementOfNumber builds the identity in both cases. FindElement tries number, symbol and name in
- * that order.
+ * that order. A name that has a British and an American spelling is found by either of them,
+ * whichever one the table holds.
  */
 #include "element_names.hpp"
 
@@ -14,6 +15,19 @@
 namespace kalvo::tool {
 namespace {
 
+// An element name with two correct English spellings. Which of them the table holds is the library's
+// choice, so both are listed and neither is preferred here.
+struct SpellingPair {
+  std::string_view British;
+  std::string_view American;
+};
+
+constexpr SpellingPair kSpellingPairs[] = {
+    {"aluminium", "aluminum"},
+    {"caesium", "cesium"},
+    {"sulphur", "sulfur"},
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -24,10 +38,37 @@
   return true;
 }
 
+// The other spelling of a name that has two, letter case ignored; empty for any other text.
+std::string_view OtherSpelling(std::string_view name) {
+  for (const SpellingPair& pair : kSpellingPairs) {
+    if (EqualIgnoringCase(name, pair.British)) return pair.American;
+    if (EqualIgnoringCase(name, pair.American)) return pair.British;
+  }
+  return {};
+}
+
 std::string SymbolText(KalvoSymbolCode code) {
   // Room for two letters and the terminating zero.
   KalvoWideChar text[3] = {};
   return Utf8FromWide(KalvoSymbolToString(text, code));
+}
+
+// The element whose name in the table is `name`, letter case ignored.
+std::optional<ElementIdentity> ElementOfTableName(std::string_view name) {
+  for (std::uint16_t number = 1; number <= ElementCount(); ++number) {
+    std::optional<ElementIdentity> element = ElementOfNumber(number);
+    if (element && EqualIgnoringCase(element->Name, name)) return element;
+  }
+  return std::nullopt;
+}
+
+// As ElementOfTableName, but also takes the spelling that the table does not use. The identity
+// carries the table's spelling in either case.
+std::optional<ElementIdentity> ElementOfName(std::string_view name) {
+  if (std::optional<ElementIdentity> element = ElementOfTableName(name)) return element;
+  const std::string_view other = OtherSpelling(name);
+  if (other.empty()) return std::nullopt;
+  return ElementOfTableName(other);
 }
 
 }  // namespace
@@ -68,10 +109,7 @@
   }
   if (std::optional<ElementIdentity> element = ElementOfSymbol(text)) return *element;
   // Also reached by one- or two-letter texts that matched no symbol.
-  for (std::uint16_t number = 1; number <= ElementCount(); ++number) {
-    std::optional<ElementIdentity> element = ElementOfNumber(number);
-    if (element && EqualIgnoringCase(element->Name, text)) return *element;
-  }
+  if (std::optional<ElementIdentity> element = ElementOfName(text)) return *element;
   throw UsageError("unknown element: '" + std::string(text) + "' is no symbol, atomic number or name");
 }
 
